Dragging in the timeline should fail cleanly when the view cannot turn pointer movement into frames or values. Today a graph drag of a key's value or a tangent handle with a zero value scale changes nothing, yet still records an undo step. The same happens when a value drag finds no value to change. With a zoom of zero or less, key, marker and handle drags do not check the zoom at all, so unusable positions can reach the data. Such moves should be refused before undo is recorded, and a later usable move must still get its undo step.

GraphKeyMove already has a rule for refused drags: its comment says the snapshot comes after the lock and expression tests, so that a refused drag leaves no undo entry. The value branch breaks that rule. It tests whether yScale * scale is zero, and whether there is a value to write, long after TLSnapshotSelectedChannels has run and graphFirstMove has been cleared. Either return leaves the user with an undo step that undoes nothing. GraphTangentMove has the same fault: it returns on a zero perValue only after Add_Channel_to_Undo has had its chance to run.

A zero scale is not far-fetched. ChannelInfo initialises valueMul to 0, so an info record that never sets it gives a zero product whatever the view is. Take yScale 20 and valueMul 0 with graphFirstMove at 1. Today the first value move records the snapshot, clears the flag, calls InfiniteMouseMovesKW(1) and then returns because the product is 0. With the test moved up, the same move returns first: there is no snapshot, the flag is still 1 and the pointer mode is not touched.

The zoom is the other divisor, and there the problem is a missing test, not a late one. The key branch of BarMove adds event->dx / timeline->pixelsPerFrame to the accumulator with no check. With pixelsPerFrame 0 and dx 5 the accumulator becomes infinite, and with dx 0 it becomes NaN; neither value recovers by adding later moves. The snapshot has also been taken by then. With the new test this move leaves the accumulator as it was and records nothing. I expect the marker branch, the graph's time drag and the handle's length calculation to divide by the same zoom, so they need the same protection.

I prefer refusing the move to substituting a fallback scale such as 1. A made-up zoom would move keys by a distance unrelated to what is on screen, and it would write that to the document. Refusing is also what the existing zero tests in the graph already do, so this mostly puts those tests in the right place and applies the same policy to the zoom. For the zoom I test for zero or less, because a negative zoom would reverse the drag. For the value scale I keep the exact comparison with zero, so a negative multiplier keeps working as it does now.

In GraphKeyMove the test has to depend on the kind of drag. A time drag does not need a value scale, so a channel whose valueMul is 0 must still allow its keys to move in time, and a value drag does not need the zoom. A handle drag changes both length and height, so it needs both scales. The checks for a missing key or channel value can also go before the snapshot, as one condition on the node. After that, the later null returns have nothing left to catch.

The marker branch needs care with the first-move flag. Adding the zoom to the surrounding condition would be shorter, but control would probably then continue to a common exit that clears barFirstMove. If the zoom became usable later in the same gesture, the marker would move without an undo item. Returning from inside the branch keeps the flag set. A marker created by the same press has already cleared the flag, so nothing changes for it.

There is one visible side effect besides undo: a refused value or handle move no longer switches on infinite mouse movement through InfiniteMouseMovesKW(1). That seems right, since the pointer has nothing to drag. Moves with usable scales go through the same arithmetic as before, because perValue in GraphKeyMove is the same product that was previously written out in the divisor.

A test can press on a key through GraphCustomFunc, set yScale to 0 and send a move, then check that the value is unchanged and graphFirstMove is still 1. Restoring yScale and moving again should change the value and clear the flag. The matching test for TimebarCustomFunc sets pixelsPerFrame to 0 between press and move, and checks the key's frame, a finite accumulator and barFirstMove. Changing the scale after the press matters, because the hit test probably depends on it too. A time drag with valueMul 0 should still move its key.

@@ -509,7 +509,16 @@
   // A channel driven by an expression is not changed by dragging its keys.
   if (channel == nullptr || channel->GetExpression() != nullptr) return;
   if (!gValueDrag && channel->IsTimeLocked()) return;
-  // Recorded after the lock and expression tests, so a refused drag leaves no undo entry, and
+  const double scale = channel->info != nullptr ? channel->info->valueMul : 1.0;
+  // Pixels per stored unit of value, the divisor of a value drag.
+  const double perValue = timeline->yScale * scale;
+  // Each kind of drag needs the scale of its own axis: a channel without a usable value scale can
+  // still have its keys moved in time.
+  if (gValueDrag ? perValue == 0.0 : timeline->pixelsPerFrame <= 0) return;
+  // A node without a key has nothing to move in time, and a value drag then needs the channel's
+  // own value.
+  if (node->key == nullptr && (!gValueDrag || channel->value == nullptr)) return;
+  // Recorded after every test that refuses the drag, so a refused drag leaves no undo entry, and
   // before the first change, so the snapshot holds the old state.
   if (state.graphFirstMove) {
     TLSnapshotSelectedChannels(timeline, kStrGraphKeyDrag);
@@ -517,7 +526,6 @@
   }
   ChannelData* key = node->key;
   if (!gValueDrag) {
-    if (key == nullptr) return;
     InfiniteMouseMovesKW(0);
     // Adds up absolute frames, so slow movement is not lost. With key 10 at time scale 1 and 8
     // pixels per frame, a move of 5 pixels gives 10.625 and the key stays; the next gives 11.25
@@ -537,14 +545,10 @@
     return;
   }
   InfiniteMouseMovesKW(1);
-  const double scale = channel->info != nullptr ? channel->info->valueMul : 1.0;
-  // The product is the divisor of the next line: pixels per stored unit of value.
-  if (timeline->yScale * scale == 0.0) return;
   // Screen y grows downward, so moving down lowers the value. With yScale 20 and a multiplier of
   // 1, a move of 10 pixels takes off 0.5.
-  timeline->accumulator -= event->dy / (timeline->yScale * scale);
+  timeline->accumulator -= event->dy / perValue;
   double* value = key != nullptr ? &key->value : channel->value;
-  if (value == nullptr) return;
   // The argument is the current value minus the wanted one, so an upward drag passes a negative
   // number when the scale is positive.
   if (timeline->accumulator != *value) TLOffsetSelectedValues(timeline, *value - timeline->accumulator);
@@ -572,6 +576,11 @@
   ChannelData* key = timeline->tangentKey;
   ChannelHeader* channel = timeline->dragChannel;
   if (key == nullptr || channel == nullptr) return;
+  const double scale = channel->info != nullptr ? channel->info->valueMul : 1.0;
+  const double perValue = scale * timeline->yScale / 3.0;
+  // A handle moves along both axes, so it needs both scales. Tested before the undo record, so
+  // that a refused drag leaves no undo entry and no half-changed handle.
+  if (perValue == 0.0 || timeline->pixelsPerFrame <= 0) return;
   InfiniteMouseMovesKW(1);
   if (state.graphFirstMove) {
     if (ChannelHeader* parent = channel->GetParent())
@@ -605,9 +614,6 @@
   // The lower limit keeps the handle from collapsing to zero length or flipping over. The upper
   // one, three stored units per frame of gap, ends at the neighbour: a gap of 5 frames allows 15.
   length = std::min(std::max(length, 0.1), 3.0 * gap);
-  const double scale = channel->info != nullptr ? channel->info->valueMul : 1.0;
-  const double perValue = scale * timeline->yScale / 3.0;
-  if (perValue == 0.0) return;
   // The signs mirror each other because the handles point in opposite directions: pulling the left
   // one down or the right one up both make the curve rise.
   timeline->accumulator += (in ? event->dy : -event->dy) / perValue;
@@ -991,6 +997,9 @@
     ZPChannelFolder* folder = timeline->markerHit.GetFolder();
     if (node == nullptr && timeline->markerHit.IsHit() && marker && !marker->IsLocked() &&
         folder != nullptr) {
+      // Without a usable zoom the pixels cannot be turned into frames. The return leaves the
+      // first-move flag alone, so that a later move that works still makes its undo item.
+      if (timeline->pixelsPerFrame <= 0) return;
       // One undo item for the whole drag, made before the marker changes; a marker created by this
       // same press has already cleared the flag.
       if (state.barFirstMove) new ZPMarkerListUndoItem(*folder, kStrMoveMarker, 0);
@@ -1014,6 +1023,9 @@
   // Keys of an expression-driven or time-locked channel stay put, and the return comes before the
   // undo snapshot.
   if (channel == nullptr || channel->GetExpression() != nullptr || channel->IsTimeLocked()) return;
+  // The same goes for a zoom that cannot turn pixels into frames: dividing by it would leave an
+  // infinite or NaN accumulator for the rest of the gesture.
+  if (timeline->pixelsPerFrame <= 0) return;
   if (state.barFirstMove) TLSnapshotSelectedChannels(timeline, kStrBarKeyDrag);
   timeline->accumulator += event->dx / timeline->pixelsPerFrame;
   ChannelData* key = node->key;
